The table of result cases for sending a line goes through Send with row numbers. Names handed to SendTo are never put through it, although SendTo is documented as the same rule with names. A mistake in how SendTo handles an empty line, an early line, an oversized frame or a failed broadcast could therefore slip past this table.

Please let result cases go through SendTo as well, with the same checks on counter, recalled text and frames. Also pin its exact length limit with a named host, and that both calls share one counter and one spacing clock.

The result table is the strongest check on sending. Each case sends a first line and moves the tick, then sends a second line and compares status, error, message counter, recalled text and number of broadcasts. The second line always leaves through `Core->Send(c.Typed, RowsOf(c.Selected))`, so every row of the table describes Send and none describes SendTo. That is the gap I want to close.

The gap matters because SendTo is a public entry point of the core, declared as "the same with names: empty = public". Both calls probably meet in the private `SendFrame`, and `Refusal` probably serves both as well. Yet each of them has to trim the text, ask for a refusal and choose the targets before that point. A slip in that part of SendTo would leave every present row of the table passing.

I see two ways to widen the table. One is a second parameterised test that runs every existing case through SendTo. The trouble is that the cases do not translate directly: the public row is spelled "- Public -" in the selection, whereas SendTo expects an empty list for it. The "NoTarget" case would also need a different expected status. The second test would need translation rules, and a reader would have to work out in their head what a case expects.

I prefer an option on the case itself. `TResultCase` gets a last member, `Through`, of a small enum type `TEntryPoint` with the values `Send` and `SendTo`. It has a default member initializer of `TEntryPoint::Send`, so the existing cases keep their text, their names and their meaning. A case for SendTo states the option explicitly, and its `Selected` list is handed over exactly as written. A plain bool would also work, but a trailing `true` after the error string says little to someone scanning the table.

The test body then changes in one expression: it calls SendTo with `c.Selected` or Send with `RowsOf(c.Selected)`, depending on `c.Through`. All checks after it stay common to both. That is the main benefit, because a refused SendTo must leave the counter at 1 and the recalled text at "first" by the very same assertions that hold for Send.

The one place where the two calls differ in the status they return for the same selection deserves a case of its own. With "hello", an empty selection and 1000 ms since the line before, Send gives `NoTarget` and the counter stays at 1. The same values through SendTo address everybody, so the status is `Sent` and the counter reaches 2. I put that difference in the comment above the table too, since someone comparing the two groups of cases would otherwise wonder why SendTo has no `NoTarget` case.

The remaining SendTo cases repeat the refusals. Text made only of blanks and control characters gives `Empty`, and an empty line only 10 ms after the previous one is still `Empty` rather than `TooSoon`. A line after 999 ms is `TooSoon`. The 1150-character text fits when it is public and is `TooLong` with three names, because 1190 characters at seven bits need 1042 bytes. A failing broadcast gives `Failed` with the endpoint's own message.

The table only brackets the length limit loosely, so I also extend the test that sits exactly on it. At present it sends 1151 letters through Send for a frame of 1024 bytes and sees 1152 refused. For SendTo I use one named host instead of the public field, so that the room taken by the name is part of the check. The field " BRAVO " has 7 characters, so 1144 letters make 19 + 7 + 1144 = 1170 characters and exactly 1024 bytes. One letter more makes 1171 characters, which need 1025 bytes, and the line must be refused.

Two details there need care. The second line that goes out carries the number 1 instead of 0, which is still a single digit, so the 19 characters around the text still hold. I also move the tick on by 1000 ms before the first SendTo, so this test does not depend on whether a `TooLong` refusal touches the spacing. Checking that two frames have gone out before looking at the size of the last one makes sure the size belongs to the SendTo frame and not to the earlier one from Send.

What the table cannot show is the order SendTo first and Send second, since its opening line always goes through Send. I add a separate test for the shared state. It sends by name, tries a row 999 ms later and gets `TooSoon`, then succeeds after one more millisecond. It repeats the same step with the calls swapped round. The frames must be numbered 0, 1 and 2, and the counter must end at 3. If SendTo kept its own clock or counter, this test would fail.

The first line of that test is typed as "  by name " with blanks around it, and its frame must end in "by name". This pins trimming through SendTo without another test, while the inner blank survives. I do not check the recalled text for that line, because whether recall keeps the surrounding blanks is a separate question that this test need not settle.

All of this rests on the core behaving as its header describes, and I expect no change to the core. The new cases use only the hosts that the set-up has already announced, so they do not depend on how SendTo treats unknown names. I also leave out passing "- Public -" itself as a name to SendTo: the header promises only that an empty list is public, and a test should not invent a rule beyond that.

@@ -45,6 +45,9 @@
     }
 };
 
+// The core's two ways to send a line: with row numbers of the list, or with names.
+enum class TEntryPoint { Send, SendTo };
+
 struct TResultCase
 {
     const char *Name;
@@ -54,6 +57,8 @@
     bool FailBroadcast;
     TSendStatus Status;
     std::string Error;
+    // SendTo is given Selected as it stands, Send the row numbers of those names.
+    TEntryPoint Through = TEntryPoint::Send;
 };
 
 void PrintTo(const TResultCase &c, std::ostream *os)
@@ -75,7 +80,9 @@
     Tick.Advance(c.SinceLastSend);
     Endpoint.FailBroadcast = c.FailBroadcast;
 
-    const TSendResult result = Core->Send(c.Typed, RowsOf(c.Selected));
+    const TSendResult result = c.Through == TEntryPoint::SendTo
+                                   ? Core->SendTo(c.Typed, c.Selected)
+                                   : Core->Send(c.Typed, RowsOf(c.Selected));
 
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Error, c.Error);
@@ -95,6 +102,9 @@
 // NoTarget. For the length, 1150 characters plus 19 around them make 1169, which fit at seven bits
 // each. The field " BRAVO CHARLIE delta " adds 21, and 1190 characters need 1042 bytes, more than
 // the 1024 allowed.
+//
+// The cases through SendTo expect the same results, with one difference: no names at all mean
+// everybody, so what is NoTarget for Send is a public line for SendTo.
 INSTANTIATE_TEST_SUITE_P(
     Core, TCoreSendResult,
     ::testing::Values(
@@ -108,7 +118,23 @@
         TResultCase{"TooLongForThreeTargets", kLong, {"BRAVO", "CHARLIE", "delta"}, 1000, false,
                     TSendStatus::TooLong, ""},
         TResultCase{"Failed", "hello", {"BRAVO"}, 1000, true, TSendStatus::Failed,
-                    "fake: network is unreachable"}),
+                    "fake: network is unreachable"},
+        TResultCase{"SendToNames", "hello", {"delta", "BRAVO"}, 1000, false, TSendStatus::Sent, "",
+                    TEntryPoint::SendTo},
+        TResultCase{"SendToNoNamesIsPublic", "hello", {}, 1000, false, TSendStatus::Sent, "",
+                    TEntryPoint::SendTo},
+        TResultCase{"SendToEmptyIsNothing", " \t\x01 ", {"BRAVO"}, 1000, false, TSendStatus::Empty, "",
+                    TEntryPoint::SendTo},
+        TResultCase{"SendToEmptyBeforeTooSoon", "", {}, 10, false, TSendStatus::Empty, "",
+                    TEntryPoint::SendTo},
+        TResultCase{"SendToTooSoonAfter999ms", "hello", {"BRAVO"}, 999, false, TSendStatus::TooSoon, "",
+                    TEntryPoint::SendTo},
+        TResultCase{"SendToPublicLongestFits", kLong, {}, 1000, false, TSendStatus::Sent, "",
+                    TEntryPoint::SendTo},
+        TResultCase{"SendToTooLongForThreeTargets", kLong, {"BRAVO", "CHARLIE", "delta"}, 1000, false,
+                    TSendStatus::TooLong, "", TEntryPoint::SendTo},
+        TResultCase{"SendToFailed", "hello", {"BRAVO"}, 1000, true, TSendStatus::Failed,
+                    "fake: network is unreachable", TEntryPoint::SendTo}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 struct TTargetsCase
@@ -156,6 +182,24 @@
     EXPECT_THAT(Broadcasts(), ElementsAre("Quelmarid|M|0|PC7||one", "Quelmarid|M|1|PC7| delta BRAVO |two"));
 }
 
+TEST_F(TCoreSending, SendAndSendToShareTheCounterAndTheSpacing)
+{
+    // The blanks around the text are trimmed here as they are by Send.
+    ASSERT_EQ(Core->SendTo("  by name ", {"BRAVO"}).Status, TSendStatus::Sent);
+    Tick.Advance(999);
+    // A line sent by name holds back one sent by row, and the other way round.
+    EXPECT_EQ(Core->Send("by row", {0}).Status, TSendStatus::TooSoon);
+    Tick.Advance(1);
+    ASSERT_EQ(Core->Send("by row", {0}).Status, TSendStatus::Sent);
+    Tick.Advance(999);
+    EXPECT_EQ(Core->SendTo("again", {}).Status, TSendStatus::TooSoon);
+    Tick.Advance(1);
+    ASSERT_EQ(Core->SendTo("again", {}).Status, TSendStatus::Sent);
+    EXPECT_EQ(Core->MessageCounter(), 3u);
+    EXPECT_THAT(Broadcasts(), ElementsAre("Quelmarid|M|0|PC7| BRAVO |by name",
+                                          "Quelmarid|M|1|PC7||by row", "Quelmarid|M|2|PC7||again"));
+}
+
 TEST_F(TCoreSending, SpacingHoldsAcrossTheTickWrap)
 {
     // 512 ticks before the 32-bit counter wraps. After 999 more it reads 487, so the elapsed time
@@ -179,6 +223,15 @@
     ASSERT_EQ(Endpoint.LastSent().size(), 1024u);
     Tick.Advance(1000);
     EXPECT_EQ(Core->Send(std::string(1171 - 19, 'a'), {0}).Status, TSendStatus::TooLong);
+
+    // The same limit through SendTo, where the field " BRAVO " takes 7 characters from the text.
+    // The number is 1 by now, still one digit, so the 19 characters hold.
+    Tick.Advance(1000);
+    EXPECT_EQ(Core->SendTo(std::string(1170 - 19 - 7, 'a'), {"BRAVO"}).Status, TSendStatus::Sent);
+    ASSERT_EQ(Endpoint.SentCount(), 2u);
+    EXPECT_EQ(Endpoint.LastSent().size(), 1024u);
+    Tick.Advance(1000);
+    EXPECT_EQ(Core->SendTo(std::string(1171 - 19 - 7, 'a'), {"BRAVO"}).Status, TSendStatus::TooLong);
 }
 
 TEST_F(TCoreSending, OutOfRangeAndRepeatedRowsAreIgnored)
